The texts we read from the host's workspace objects (library paths, entry names and type texts, target attributes, file names and properties) are kept at the full length the host gave the BSTR. If that length also counts the terminating NUL, or a whole fixed-size buffer, the NUL and whatever follows it become part of our string. Such a path looks right but compares unequal to the same path held elsewhere, so its library is not recognised. These texts should end at their first NUL character. Texts without a NUL, and the results of failed calls, should stay as they are.

A BSTR carries its own length, and that length need not agree with where the text ends. TakeText goes through TextOf, which builds its view from SysStringLen, so it copies exactly as many characters as the BSTR claims. That is correct for a well-formed BSTR. It goes wrong when the component that allocated it passed a length that includes the terminator, or passed the size of a fixed buffer. Both are easy mistakes to make with SysAllocStringLen, and nothing at this edge protects us from them.

The getters here pass the outcome straight on. Library::GetPath, and GetAttribute, GetFileName and GetProperty on the target, all call TakeText, clear the string if hr failed, and return hr. Entries::Next does the same for the name and the type text of an entry, except that a failure drops the local entry. None of them looks at what the text contains.

Take a library whose path is c:\app\a.lib, which is 12 characters long. If the host counts the terminator, the BSTR reports 13, and GetPath returns S_OK with a 13-character string whose last character is NUL. The navigation code compares the reported path with the path it wants through EqualsNoCase, and a string with an extra NUL is presumably unequal to the 12-character one. The library would then be passed over although it is in the target. With the new code the same call gives the 12-character path and S_OK, so the comparison has the text it expects.

The fixed-buffer case is worse. Suppose the name w_order.srw, 11 characters, arrives in a BSTR of 260 characters. Today e.name holds 260 characters: the name, a NUL and then whatever the buffer contained. Afterwards it holds the 11 characters of the name. This is why I cut at the first NUL and do not just strip trailing NULs. Stripping would repair the first example, but it would leave leftover buffer content in the second.

I considered doing this inside TakeText itself, since every one of these reads goes through it. But TakeText is a general helper for the whole COM edge, and other code may depend on it returning exactly what the BSTR holds. The texts read here are paths, names, type texts and short settings such as liblist and oompath, and I know of no use of them in which an embedded NUL would mean anything. So I put the rule in a small local function, TakeHostText, and leave the shared helper alone.

The local function also takes the HRESULT. Four getters repeat the same steps after the host call: take the text, clear it on failure, return hr. The cut belongs between those steps and applies only on success, so repeating it in each getter would mean several copies of a rule that has to stay the same everywhere. With hr as an argument, each getter ends in a single return, and a new text getter has one obvious thing to call.

There is one trap in that shape. It is tempting to write the host call directly as the first argument of TakeHostText, with text as the second. C++ does not fix the order in which arguments are evaluated, so text could be read while it is still null, and the string would then be lost and the BSTR leaked. Each getter therefore keeps its own statement that stores hr, and only afterwards passes hr and text on.

The other paths keep their behaviour. On a failed call the BSTR is still taken, and so freed, before anything returns, and the output ends up empty with the host's HRESULT returned unchanged. A null BSTR still reads as empty text. A success code such as S_FALSE still comes back as it is, and its text is treated like any other successful text. A text that begins with a NUL becomes empty, which is what any reader of a terminated string would make of it. In Entries::Next the entry is still published only after both reads succeed.

Callers would notice one difference: where a text used to contain a NUL, it is now shorter. That also helps when a value is read and later written back. The generation code reads liblist and sets it again, and with a NUL in the middle, anything appended to the list would sit behind a character at which many readers stop.

Tests need fake COM objects behind these interfaces, because the in-memory host never goes through this code. They should cover a path with one counted terminator, a name followed by a NUL and leftover characters, and a plain text that must come back unchanged. A failing getter that still hands out a BSTR should give an empty string and the original HRESULT. For entries, the type text deserves its own case, since it is read separately from the name.

@@ -9,6 +9,24 @@
 using automation::Status;
 
 namespace {
+
+// Takes the text that a host call handed out along with its result hr, frees the BSTR and
+// returns hr unchanged. A BSTR's length may count the terminator, or a whole fixed-size buffer
+// with leftovers behind the terminator, so the text ends at its first NUL. On failure the BSTR
+// is freed all the same and into is left empty.
+// The host call must be finished before this one: made inside the argument list, it could run
+// after text was already read.
+HRESULT TakeHostText(HRESULT hr, BSTR text, std::u16string& into) {
+    TakeText(text, into);
+    if (FAILED(hr)) {
+        into.clear();
+        return hr;
+    }
+    const auto end = into.find(u'\0');
+    if (end != std::u16string::npos)
+        into.resize(end);
+    return hr;
+}
 
 // Walks the entries of one library through the host's enumerator, copying each into a plain
 // HostEntry. Ownership of the enumerator stays with this object.
@@ -26,15 +44,13 @@
         automation::HostEntry e;
         BSTR text = nullptr;
         hr = item->GetName(&text);
-        // The name is taken before hr is checked. On failure the half-filled local entry is
-        // dropped and entry stays empty.
-        TakeText(text, e.name);
-        if (FAILED(hr))
+        // The name is taken, and its BSTR freed, whether or not hr is a failure. On failure the
+        // half-filled local entry is dropped and entry stays empty.
+        if (FAILED(TakeHostText(hr, text, e.name)))
             return hr;
         text = nullptr;
         hr = item->GetTypeText(&text);
-        TakeText(text, e.type);
-        if (FAILED(hr))
+        if (FAILED(TakeHostText(hr, text, e.type)))
             return hr;
         // The entry is published only after both the name and the type text were read
         // successfully.
@@ -55,10 +71,7 @@
         path.clear();
         BSTR text = nullptr;
         HRESULT hr = library_->GetPath(&text);
-        TakeText(text, path);
-        if (FAILED(hr))
-            path.clear();
-        return hr;
+        return TakeHostText(hr, text, path);
     }
     Status GetEntries(std::unique_ptr<automation::HostEntries>& entries) override {
         entries.reset();
@@ -112,12 +125,9 @@
         value.clear();
         BSTR text = nullptr;
         HRESULT hr = target_->GetAttribute(Bstr(key), Bstr(targetPath), &text);
-        // The text is kept only if hr succeeded, the same pattern the other string getters in this
-        // file use.
-        TakeText(text, value);
-        if (FAILED(hr))
-            value.clear();
-        return hr;
+        // The text is kept only if hr succeeded, and only up to its first NUL, as in the other
+        // string getters in this file.
+        return TakeHostText(hr, text, value);
     }
     Status SetAttribute(std::u16string_view key, std::u16string_view targetPath,
                         std::u16string_view value) override {
@@ -127,19 +137,13 @@
         fileName.clear();
         BSTR text = nullptr;
         HRESULT hr = target_->GetFileName(&text);
-        TakeText(text, fileName);
-        if (FAILED(hr))
-            fileName.clear();
-        return hr;
+        return TakeHostText(hr, text, fileName);
     }
     Status GetProperty(std::u16string_view name, std::u16string& value) override {
         value.clear();
         BSTR text = nullptr;
         HRESULT hr = target_->GetProperty(Bstr(name), &text);
-        TakeText(text, value);
-        if (FAILED(hr))
-            value.clear();
-        return hr;
+        return TakeHostText(hr, text, value);
     }
     Status SetProperty(std::u16string_view name, std::u16string_view value) override {
         return target_->SetProperty(Bstr(name), Bstr(value));
